When a start-up failure is thrown on top of another one with `std::throw_with_nested`, the error box reports only the outermost failure. The cause underneath, often the useful part, is lost. With libstdc++ the box also names the library's wrapper, `std::_Nested_exception<Exception>`, instead of the class that was thrown.

Please let the user open the underlying causes from the same box, each reported like the main failure and ordered from outermost to innermost. The class shown should be the thrown one. A failure without a cause should give the same box as today, and Escape should still close the box.

`showStartupFailure` gets one `std::exception_ptr`, builds a single text from it and runs the box. An exception made by `std::throw_with_nested` carries a second `exception_ptr` inside it, reachable through its `std::nested_exception` base. No step on the way to `box.exec()` asks for that pointer, so the inner failure disappears as soon as the user presses Ok. Before the event loop runs, this box is probably the only place where the user learns why the program did not start, so the loss matters here more than it would later.

The class name has a related problem. It comes from `demangled(type->name())`, where `type` is the dynamic type of the exception being handled. `std::throw_with_nested` does not throw the object it is given; it throws a library type derived from that object's class and from `std::nested_exception`. In libstdc++ that type demangles to `std::_Nested_exception<Exception>`, which tells the reader about the library's mechanism rather than about the failure. If I make chained failures readable, this name has to be put right as well, both for the main failure and for any cause that is itself chained.

Take an `Exception` with the message "Cannot open file settings.ini", caught by start-up code that then calls `std::throw_with_nested(Exception("Cannot load settings"))`. Today `className` is `std::_Nested_exception<Exception>`, the message is "Cannot load settings", and the file name appears nowhere. With the new code `className` is `Exception`, the main text still carries "Cannot load settings", and the details hold one report that carries "Cannot open file settings.ini".

The first question is where the causes should go. I could append them to what `startupFailureText` returns, but that function is declared in the header and its result is documented there as the class, the place and the message of one failure. Making the result a variable number of reports would change that meaning for whoever calls it. The detailed text of `QMessageBox` suits the need better: the main text stays short, and a user who wants to pass on the full story can open the rest. Each cause can then go through `startupFailureText` unchanged, so its report has the same form as the main one.

To find a cause I rethrow the failure and catch `const std::nested_exception&`. The standard helper `std::rethrow_if_nested` looks like the obvious choice, but it needs an expression whose static type is already a polymorphic class, and here I hold only an `exception_ptr`. I would have to catch `std::exception` first and would miss a thrown class that does not derive from it. The catch clause matches on the `nested_exception` base directly, whatever the other base is. It also follows the way `startupFailureText` already sorts a failure, by rethrowing it and letting the handlers decide.

`causeOf` therefore returns `nested_ptr()` for a chained failure and a null pointer for any other. The null result has a second source: an object with a `nested_exception` base that is constructed while no exception is being handled stores a null pointer. `causesText` loops while the pointer is non-null, so both situations end the walk the same way, and a null pointer never reaches `std::rethrow_exception` from inside the loop. Starting from `causeOf(failure)` rather than from `failure` keeps the main failure from being repeated in the details.

For the class name I take off the wrapper by its exact prefix, `std::_Nested_exception<`, together with the closing angle bracket. The name must both start with the prefix and end with the bracket, and every other name is returned as it is. When the thrown class is itself a template, a demangler may put a space between two closing brackets, so I trim what remains. The prefix belongs to libstdc++. Under another standard library the wrapper may have a different name, and then the name simply passes through as it does now, while the causes are still found, because `causeOf` does not look at names.

A class that already derives from `std::nested_exception` is thrown by `std::throw_with_nested` without a wrapper. Its own name is then already the right one and has no prefix to lose, and its cause is found through the same base.

The details bring a second button into a box that so far has only Ok. With a single button, Qt treats that button as the escape button. With two, the choice depends on rules inside `QMessageBox`, and I do not want closing the box to depend on the Qt version. I therefore set Ok as the escape button whenever details are present. For a plain `std::runtime_error` without a cause, `causesText` returns an empty string, neither setter is called, and the box is built exactly as it is now.

With three failures chained, the details hold two reports, the middle failure first and the innermost last, with a blank line between them. That order continues from the main text, so reading downwards always goes from consequence to cause. I set no limit on the depth, because each level is created by a handler that deliberately wraps a failure, and such chains are probably short.

A test can check the name through `startupFailureText` by passing the `exception_ptr` of a chained `Exception` and expecting `Exception` as the class under libstdc++. The details need a test that opens the box and inspects the active modal widget from a timer. It should pin down an empty `detailedText()` for a lone failure, the order of two causes, and that Escape closes the box when details are present. An object that wraps a null cause deserves a case too, since it must yield no details.

@@ -3,7 +3,8 @@
  * exception_ptr overload rethrows the failure to learn its demangled class and message and, for
  * the program's own Exception, the module and offset it was thrown from. The four-argument
  * overload formats those parts. showStartupFailure puts the finished text in a plain-text critical
- * box.
+ * box. When the failure was thrown on top of others with std::throw_with_nested, the box also
+ * offers the reports of those causes as its detailed text.
  */
 #include "startupfailure.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/exception.h"
 
@@ -44,6 +46,19 @@
     return QString::fromLatin1(status == 0 ? plain.get() : name);
 }
 
+// The class name to report for an exception of type `type`. std::throw_with_nested throws a library
+// type derived from the class it is given; libstdc++ calls it std::_Nested_exception<Class>, and
+// only Class means anything to the reader.
+QString thrownClassName(const std::type_info& type)
+{
+    const QString name = demangled(type.name());
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(u'>'))
+        return name;
+    // Trimmed because a demangler may write "> >" where Class is itself a template.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
 // The module that holds `address` and the address relative to its load address; without an
 // address, the executable and 0.
 std::pair<QString, std::uintptr_t> moduleOf(const void* address)
@@ -59,6 +74,29 @@
     return {QFileInfo(QCoreApplication::applicationFilePath()).fileName(), 0};
 }
 
+// The failure that `failure` was thrown on top of, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when the object was built while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reports of the failures beneath `failure`, outermost first and separated by blank lines;
+// empty when it has no cause.
+QString causesText(const std::exception_ptr& failure)
+{
+    QStringList reports;
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause))
+        reports.append(startupFailureText(cause));
+    return reports.join(QStringLiteral("\n\n"));
+}
+
 }
 
 QString startupFailureText(std::exception_ptr failure)
@@ -69,7 +107,7 @@
         // Inside this handler the exception being handled is `failure` itself, so its class and
         // its message come from one exception wherever the caller stands.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        const QString className = type ? demangled(type->name()) : QStringLiteral("unknown");
+        const QString className = type ? thrownClassName(*type) : QStringLiteral("unknown");
         try {
             // Rethrowing inside the outer handler lets the catch clauses sort the same exception
             // by type.
@@ -97,5 +135,12 @@
     box.setTextFormat(Qt::PlainText);
     // The box has no parent to be modal to, so it blocks the whole application.
     box.setWindowModality(Qt::ApplicationModal);
+    // The main text reports the outermost failure; its causes wait behind the details button.
+    const QString causes = causesText(failure);
+    if (!causes.isEmpty()) {
+        box.setDetailedText(causes);
+        // Ok is no longer the only button, so Escape is tied to it explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
